The startup library test decides what is loaded by searching each object's whole path, including folder names far above the file. If the program or its libraries sit below a folder called something like "libmpv.build" or "imageformats", unrelated objects count as media libraries or image plug-ins, and the checks right after the window shows fail for no good reason. A media library should be recognised by its own file name, and an image plug-in by the folder that directly holds it. Cover these paths, and objects with a bare or empty name, with checks that need no window.

LoadedObjects walks the objects that dl_iterate_phdr reports and keeps those whose path contains one of the given parts. The comparison is path.find(part) != std::string::npos, so it runs over the complete path. What it stores is only the file name, taken with path.substr(path.rfind('/') + 1). The match and the stored result therefore look at different pieces of the same string, and that mismatch is the weakness.

An example shows the effect. For an object at /work/libmpv.build/lib/libQt6Core.so.6 and the part "libmpv.", find succeeds inside the folder name, so the list receives libQt6Core.so.6. The test then compares the media libraries with an empty vector right after the window shows, and that comparison fails although libmpv is not loaded. The message is also confusing, because it names a library that has nothing to do with media.

The image plug-in check has the same problem in another form. It passes "/imageformats/", which may match at any depth. An object at /work/imageformats/lib/libQt6Core.so.6 counts as an image plug-in, although the folder that holds it is lib. In the other direction, a relative name such as imageformats/libqjpeg.so is missed, because there is no slash before the folder name. That second case is unlikely in a real process, but it follows from the same loose comparison.

The two questions are different in kind: a media library is known by its file name, while a Qt image plug-in is known by the folder directly above it, since its file name alone says little. I want one predicate, IsNamedBy, that answers both for a path and a part. A part ending in '/' is compared with the name of the holding folder, and any other part is searched for in the file name. This keeps the signature of LoadedObjects and the way it is called, so only the image plug-in argument changes, from "/imageformats/" to "imageformats/".

I considered splitting LoadedObjects into one function that collects paths and two that filter them. That would also work, but it rewrites the dl_iterate_phdr callback for no gain in what is checked. Requiring the file name to start with the part would be stricter about matches, yet it would also stop noticing a library whose name carries something in front of the part. Searching the whole file name keeps that detection, so the checks on the window's start lose nothing they rightly catch today.

For splitting the path I use std::filesystem::path, which needs its header included here. filename() gives the last component, and parent_path().filename() gives the folder above it. With the example paths, the first now yields libQt6Core.so.6 as the file name, which does not contain "libmpv.", and the second yields lib/ as the folder, which differs from "imageformats/". Neither object is listed any more. An object at /usr/lib/libmpv.so.2 still matches "libmpv.", and one at /usr/lib/qt6/plugins/imageformats/libqjpeg.so still matches the folder.

Two boundary inputs deserve care. A bare name such as libmpv.so.2 has an empty parent path, so it still matches by file name, and a folder part is compared with a lone "/" and does not match. An empty name is what the callback produces when dlpi_name is null, and the main program usually reports an empty string as well. It has neither a file name nor a folder, so neither kind of part matches it. The predicate calls back() on the part, which requires a non-empty part; the parts are probably all short literals in this test, so I do not add a branch for an empty one.

The predicate takes plain strings, so its tests can use invented paths and need neither a window nor a loaded library. They should pin down that a folder higher up does not count, that a real media library inside a folder with a misleading name is recognised as itself and not as the folder's namesake, and that a longer name such as libmpvdemo.so.1 does not pass for "libmpv.". The plug-in cases need the direct folder, the relative folder, a higher folder and a bare file.

The comment at the top explains that this is a program of its own so that no other test loads the libraries first. Further tests in the same program must respect that. The path tests only compare strings, so they can run before the window test without disturbing it, and I want the comment to say so, because the next person adding a case here needs to know the condition. The assertions in the window test keep their expected values; only the way an image plug-in is described to LoadedObjects changes.

@@ -1,13 +1,15 @@
 // The media libraries stay out of the process until something needs them: the main window shows
 // without any of them (nor Qt's image plug-ins, which the skin does not need), adding a file loads
 // the probe's, and playing loads libmpv. A program of its own, so that no
-// other test has loaded them first.
+// other test has loaded them first; the tests of the path matching only compare texts and load
+// nothing.
 
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,18 @@
 
 namespace {
 
-// The loaded objects whose path holds one of the parts, by file name.
+// Whether the part names the object at the path. A part that ends in '/' is the folder that
+// directly holds the file; any other part lies in the file's own name. Folders further up do not
+// count: the program may be built or installed below one with such a name.
+bool IsNamedBy(const std::string& path, const std::string& part)
+{
+    const std::filesystem::path object(path);
+    if (part.back() == '/')
+        return object.parent_path().filename().string() + "/" == part;
+    return object.filename().string().find(part) != std::string::npos;
+}
+
+// The loaded objects that one of the parts names (see IsNamedBy), by file name.
 std::vector<std::string> LoadedObjects(const std::vector<std::string>& parts)
 {
     struct Search {
@@ -35,7 +48,7 @@
             auto& s = *static_cast<Search*>(data);
             const std::string path = info->dlpi_name ? info->dlpi_name : "";
             for (const std::string& part : s.parts)
-                if (path.find(part) != std::string::npos)
+                if (IsNamedBy(path, part))
                     s.found.push_back(path.substr(path.rfind('/') + 1));
             return 0;
         },
@@ -57,6 +70,31 @@
     return false;
 }
 
+TEST(StartupLibrariesTest, MediaLibraryIsNamedByItsFileNotByAFolder)
+{
+    EXPECT_TRUE(IsNamedBy("/usr/lib/libmpv.so.2", "libmpv."));
+    EXPECT_TRUE(IsNamedBy("libmpv.so.2", "libmpv."));
+    EXPECT_TRUE(IsNamedBy("/work/libmpv.build/libavcodec.so.61", "libavcodec."));
+    EXPECT_FALSE(IsNamedBy("/work/libmpv.build/libavcodec.so.61", "libmpv."));
+    EXPECT_FALSE(IsNamedBy("/work/libmpv.build/lib/libQt6Core.so.6", "libmpv."));
+    EXPECT_FALSE(IsNamedBy("/usr/lib/libmpvdemo.so.1", "libmpv."));
+}
+
+TEST(StartupLibrariesTest, ImagePlugInIsNamedByTheFolderThatHoldsIt)
+{
+    EXPECT_TRUE(IsNamedBy("/usr/lib/qt6/plugins/imageformats/libqjpeg.so", "imageformats/"));
+    EXPECT_TRUE(IsNamedBy("imageformats/libqjpeg.so", "imageformats/"));
+    EXPECT_FALSE(IsNamedBy("/work/imageformats/lib/libQt6Core.so.6", "imageformats/"));
+    EXPECT_FALSE(IsNamedBy("libqjpeg.so", "imageformats/"));
+}
+
+// The program itself is usually listed with an empty name.
+TEST(StartupLibrariesTest, ObjectWithoutANameIsNamedByNeitherKindOfPart)
+{
+    EXPECT_FALSE(IsNamedBy("", "libmpv."));
+    EXPECT_FALSE(IsNamedBy("", "imageformats/"));
+}
+
 TEST(StartupLibrariesTest, MainWindowShowsWithoutMediaLibrariesOrImagePlugInsAndAddAndPlayLoadTheirs)
 {
     TestProgramFolder folder;
@@ -69,7 +107,7 @@
     window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(LoadedMediaLibraries(), std::vector<std::string>{});
-    EXPECT_EQ(LoadedObjects({"/imageformats/"}), std::vector<std::string>{});
+    EXPECT_EQ(LoadedObjects({"imageformats/"}), std::vector<std::string>{});
 
     DropFiles(*window, {QString::fromStdString(clip)});
     ASSERT_EQ(FileList(*window)->GetItemCount(), 1);
